An error made from a `std::error_code` outside the system and generic categories always gets the kind `io`, even when its category declares the code equivalent to a standard condition such as a timeout or a refused connection. Callers that branch on the kind then treat a timeout as a plain I/O failure.

Such a code should get the same kind that the equivalent errno gets today. Its message should stay the category's own text, and it should still carry no operating-system number. Codes with no such equivalence stay `io`, and errors built from errno values keep their present text, kind and number.

`Error::from_error_code` has two paths. A code from `std::system_category()` or `std::generic_category()` goes to `from_errno`, which picks a kind through `kind_of_errno`. Any other code ends in `Error(ec.message(), ErrorKind::io)`, so the kind is fixed before anything about the code is considered. That constant is the cause of the problem.

The constant is right only when nothing more is known about the code. The standard library lets a category say more: through `default_error_condition` or `equivalent`, it can declare that one of its values means the same as a `std::errc` condition. A library with its own numbering can therefore state that its value is a timeout, and `ec == std::errc::timed_out` is then true. The present code drops that information, although `ErrorKind` exists so that callers can branch on the class of a failure. `unavailable`, for instance, is documented as meaning that the call may be retried, and a caller that checks for it misses a refused connection reported this way.

Passing `ec.value()` to `kind_of_errno` is not an option, because the number belongs to another numbering and could match an unrelated errno by accident. Calling `ec.default_error_condition()` and feeding its value to the switch when the result is in the generic category is closer, but it misses a category that overrides only `equivalent`. Comparing the code with a `std::errc` value uses the library's own equivalence rule. By default, `equivalent` consults `default_error_condition`, so the comparison covers both ways of declaring the mapping.

A comparison like that cannot be written as a `switch`, and a second list beside the existing one would invite the two to drift apart. I therefore turn the switch into a table, `kKinds`, that pairs each `std::errc` condition with its kind, and let one function, `kind_of`, walk it for both paths. The eleven conditions are the same eleven errno values under their standard names: `ENOENT` is `no_such_file_or_directory`, `EPERM` is `operation_not_permitted`, and so on. `from_errno` wraps its number in a `std::error_code` of the generic category, where equivalence is plain equality of the values, so an errno keeps its kind.

Take a category whose value 7 has the message "lookup timed out" and is declared equivalent to `std::errc::timed_out`. Under the present lines, `from_error_code` gives the message "lookup timed out" and the kind `io`. Under the new lines the message is identical and the kind is `timed_out`. For `from_errno(ENOENT)`, both versions give `not_found`, the suffix " (os error 2)" on Linux, and an `os_error_` of 2.

Some codes still have no match. A `std::future_errc` value has no equivalent among these conditions, so the loop finishes and the kind is `io`, as before. The same holds for a foreign code equivalent to a condition that the table does not list, such as `std::errc::no_space_on_device`, which matches how `ENOSPC` is treated today. A category may also declare one value equivalent to several conditions. The first match in the table then decides, and the comment on the table says so, because order has no such effect for plain errno values.

I leave `os_error_` unset for foreign codes even when a condition matches. Equivalence says what class of failure the code stands for, not that an operating-system call returned that number, and filling it in would claim something untrue. The message likewise stays `ec.message()`, since the category's text is probably more specific than the system's. The comment at the top of the file should state this split between text, kind and number.

A test should define a small category that maps one value through `default_error_condition` and another through `equivalent`, then check the kind, the unchanged message and the empty `os_error()` for each. It should also pin an unmapped value to `io`, and check all eleven errno values through `from_errno`, because moving from a switch to a table is where a pair could be mistyped. Any caller that compares a foreign code's kind with `io` still has to be checked, since an equivalent code now arrives with the more precise kind.

@@ -1,7 +1,8 @@
 /*
  * Builds errors and renders their chain. Operating-system failures pass through from_errno, which
- * sets text, kind and number together; io wraps its result in a context. Contexts are appended as
- * an error travels outward, so both readers walk the list backwards.
+ * sets text, kind and number together; io wraps its result in a context. A code of another
+ * category keeps its own text and takes a kind, but no number. Contexts are appended as an error
+ * travels outward, so both readers walk the list backwards.
  */
 #include "core/error.hpp"
 
@@ -35,22 +36,29 @@
 }
 
 namespace {
-// Codes not listed become io; the exact number stays available through os_error().
-ErrorKind kind_of_errno(int err) {
-  switch (err) {
-    case ENOENT: return ErrorKind::not_found;
-    case EEXIST: return ErrorKind::already_exists;
-    case EACCES:
-    case EPERM: return ErrorKind::permission_denied;
-    case ETIMEDOUT: return ErrorKind::timed_out;
-    case ECANCELED: return ErrorKind::cancelled;
-    case EINVAL: return ErrorKind::invalid_input;
-    case ECONNREFUSED:
-    case ECONNRESET:
-    case EHOSTUNREACH:
-    case ENETUNREACH: return ErrorKind::unavailable;
-    default: return ErrorKind::io;
+// The conditions that have a kind of their own. If a code is equivalent to several, the first wins.
+constexpr std::pair<std::errc, ErrorKind> kKinds[] = {
+    {std::errc::no_such_file_or_directory, ErrorKind::not_found},
+    {std::errc::file_exists, ErrorKind::already_exists},
+    {std::errc::permission_denied, ErrorKind::permission_denied},
+    {std::errc::operation_not_permitted, ErrorKind::permission_denied},
+    {std::errc::timed_out, ErrorKind::timed_out},
+    {std::errc::operation_canceled, ErrorKind::cancelled},
+    {std::errc::invalid_argument, ErrorKind::invalid_input},
+    {std::errc::connection_refused, ErrorKind::unavailable},
+    {std::errc::connection_reset, ErrorKind::unavailable},
+    {std::errc::host_unreachable, ErrorKind::unavailable},
+    {std::errc::network_unreachable, ErrorKind::unavailable},
+};
+
+// The comparison asks the code's category, so a code with its own numbering is classified by the
+// condition it stands for. Codes without a match become io; for an errno the exact number stays
+// available through os_error().
+ErrorKind kind_of(const std::error_code& code) {
+  for (const auto& [condition, kind] : kKinds) {
+    if (code == condition) return kind;
   }
+  return ErrorKind::io;
 }
 }  // namespace
 
@@ -61,7 +69,8 @@
   // GNU strerror_r returns the message pointer.
   const char* text = strerror_r(err, buf, sizeof buf);
   // The text may point into buf, so it is copied into the message before buf goes out of scope.
-  Error e(std::string(text) + " (os error " + std::to_string(err) + ")", kind_of_errno(err));
+  Error e(std::string(text) + " (os error " + std::to_string(err) + ")",
+          kind_of(std::error_code(err, std::generic_category())));
   e.os_error_ = err;
   return e;
 }
@@ -72,7 +81,8 @@
   if (ec.category() == std::system_category() || ec.category() == std::generic_category()) {
     return from_errno(ec.value());
   }
-  return Error(ec.message(), ErrorKind::io);
+  // The category may still declare the value equivalent to an errno condition, which sets the kind.
+  return Error(ec.message(), kind_of(ec));
 }
 
 Error Error::io(std::string context, int err) { return from_errno(err).context(std::move(context)); }
